When the test of two processes paying coins at once fails, its output does not say what went wrong. A child that is killed, one that never gets the start byte and one that cannot save its changes all lead to the same bare failed condition, or to a puzzling balance. The parent also ignores its own unfinished save. Make the failure name the step that broke, so that it can be diagnosed from the test output.

The test waits for the child with waitpid and then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one condition. When that fails, gtest prints the expression and the fact that it was false, but neither the exit code nor the signal. `SaveAll` has a related gap: `testsupport::WaitFor` returns whether the condition was met in time, and `SaveAll` drops that result. The child makes up for this by asking `HasPendingWrites` again, but the parent calls `SaveAll` and goes straight on to waitpid. If the parent's own payouts were still queued, the first sign would probably be a wrong total in the final balance check, which looks like lost coins.

The child also discards the result of `read`. It has closed its own write end, so `read` returns 0 if the parent's end closes without a byte being sent. Today the child then opens the store and pays its coins anyway, as if it had been told to start. I want it to stop there with its own exit code, because a run without the start signal no longer tests what the two processes do at the same time.

The child cannot usefully report through gtest assertions, since it leaves with `_exit` and its recorded failures would stay in its own copy of the test state. The exit code is already the channel between the two processes, so I give each known failure a distinct value and let the parent turn it into words. I use 10 and 11 and avoid 1, because a sanitizer such as AddressSanitizer exits with 1 by default, and that should not be read as an unsaved balance. Any other nonzero code gets a general description, and `ASSERT_EQ` prints the number itself. `SaveAll` returns the result of `WaitFor`, so the child no longer needs its second query.

Take a child that its `alarm(300)` kills: the wait status holds signal 14 on Linux. The present assertion only reports a false condition, while the new one adds that the other process was killed by signal 14. Now take a child whose changes are still queued when the wait ends. It exits with 1 today and produces that same false condition. With the new lines it exits with 10, and the message says that the other process gave up with coin changes still unsaved. A healthy child exits with 0 before and after.

The check on the parent's save has to be an `EXPECT_TRUE` and not an assertion that returns, because the child must still be reaped by waitpid. The signal check comes before the exit code check, since `WEXITSTATUS` only has meaning for a process that exited normally. With no options passed, waitpid reports only children that have ended, so a status that is not an exit is a death by signal, and `WTERMSIG` is valid there. The balance check stays as it is, and the condition for a passing child is still a normal exit with code 0.

@@ -101,9 +101,26 @@
 
 namespace {
 
-// Commits until every queued coin change has landed.
-void SaveAll() {
-  testsupport::WaitFor(
+// Exit codes of the child process below, so that the parent can say which step failed. They
+// keep clear of 1, which a sanitizer's own exit may use.
+constexpr int kNotSaved = 10;
+constexpr int kNeverStarted = 11;
+
+const char* DescribeExit(int code) {
+  switch (code) {
+    case kNotSaved:
+      return "gave up with coin changes still unsaved";
+    case kNeverStarted:
+      return "never got the start signal";
+    default:
+      return "stopped with an exit code this test does not set";
+  }
+}
+
+// Commits until every queued coin change has landed; false when some are still queued when
+// the wait ends.
+bool SaveAll() {
+  return testsupport::WaitFor(
       [] {
         engine::Prefs::Save();
         return !engine::Prefs::Store().HasPendingWrites();
@@ -128,17 +145,16 @@
     alarm(300); // a safety net against a parent that failed, beyond any wait below
     close(go[1]);
     char byte;
-    (void)!read(go[0], &byte, 1);
+    if (read(go[0], &byte, 1) != 1) _exit(kNeverStarted);
     engine::Prefs::Use(std::make_unique<engine::PrefStore>(folder.prefsFile()));
     for (int i = 0; i < kEach; ++i) {
       PlayerData::AddCurrency(3);
       PlayerData::DeductCurrency(1);
       engine::Prefs::Save();
     }
-    SaveAll();
-    const bool saved = !engine::Prefs::Store().HasPendingWrites();
+    const bool saved = SaveAll();
     engine::Prefs::Use(nullptr);
-    _exit(saved ? 0 : 1);
+    _exit(saved ? 0 : kNotSaved);
   }
   close(go[0]);
   engine::Prefs::Use(std::make_unique<engine::PrefStore>(folder.prefsFile()));
@@ -149,9 +165,11 @@
     PlayerData::DeductCurrency(1);
     engine::Prefs::Save();
   }
-  SaveAll();
+  // Not an ASSERT: the child still has to be waited for.
+  EXPECT_TRUE(SaveAll()) << "this process still has unsaved coin changes";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the other process was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the other process " << DescribeExit(WEXITSTATUS(status));
   EXPECT_EQ(GlobalValue::TotalCoins(), 100 + 2 * kEach * 2);
 }
